The customer page's install date spinner is barely tested. The down button is only clicked while the date is empty, so nothing shows that it moves a set date back a day. The up button is never tried on an empty date, and a month or year end is crossed only if the day of the run happens to allow it. After the spinner, the field's text is checked only for its length. Please cover both buttons over fixed month, leap-day and year ends, an empty date turned up, the exact text shown, and the date still being stored once the page is left.

The install date is checked in the second half of a test that begins with the ship method. It clicks `InstallDateDown` once on an empty date and expects today, clicks `InstallDateUp` twice and expects the stored date to be two days later, then opens the calendar and steps one month forward and one year back. These checks are sound, but they leave much of the spinner's behaviour open.

The clearest gap is the down button. Its one click falls on an empty date, where the result is today, as the comment says, "either way". If the button moved a set date forward, or did nothing to it, every check would still pass. The same comment claims that the up button also turns an empty date into today, yet up is only clicked once a date is there.

The second gap is that the dates depend on the clock. If the test runs on 14 May 2024, the two up clicks give 16 May and no month end is involved. If it runs on 30 April, they give 2 May and the month end is crossed. What is exercised therefore changes with the day of the run, and the leap day or a year end is hardly ever met.

The third gap is the text. After the up clicks the field is only required to hold ten characters. For 16 May 2024 the text "05/16/2024" passes, but so does "16/05/2024", which has the same length and the wrong order. Only the calendar part compares the whole text with the "MM/dd/yyyy" form.

To reach chosen dates I need a way to put one in. I could write the `InstallDate` column directly and call `pRefreshCustomerPage`, but then the test depends on how the refresh loads this field, which I would still have to check. The calendar is a better route, because the present test already shows that the calendar's choice reaches both the header and the field, and it is also how a dealer sets a date.

So a helper, `pickInstallDate`, expects the "CalForm" dialog, selects a given day in its `QCalendarWidget`, and accepts. Before selecting, it checks that the calendar starts at the header's current date. That turns every pick into another check of the starting date, this time with a different known date for each pick after the first.

With that in place, a table of days and their successors describes the boundaries. For 30 April 2024 the test picks the day, clicks up and expects 1 May, then clicks down and expects 30 April again. For 28 February 2024 the next day is the 29th, for 29 February it is 1 March, and for 28 February 2025 it is 1 March. For 31 December 2024 it is 1 January 2025.

Going up and then down over the same boundary tests both buttons with one row. A down button that moved the wrong way would leave 2 May 2024 in the first row instead of 30 April, and the comparison would fail. The expected successor is written out in each row rather than computed with `addDays`, so the table can be checked against a calendar.

I do not know what the calendar shows when the field is empty, and I do not want the new test to rest on a guess. The boundary test therefore clicks `InstallDateDown` once first, which the present test shows gives today, and opens the calendar only after that. The behaviour on an empty field stays outside what the test claims.

The comparison itself is worth sharing. `expectInstallDate` compares the header's date and the field's complete text with one `QDate`. The present test can use it after the first click, after the two up clicks and after the calendar. That replaces the length check with a stricter one, since a text equal to a date in "MM/dd/yyyy" form for these years always has ten characters.

Two small helpers support this. `installDate` converts the header's `year_month_day` to a `QDate`, a conversion that the present test spells out twice, for `stored` and for `chosen`. `today` reads `os::env().nowLocal()` through `text::decodeDate`, so the test still uses the clock that the page uses. With dates compared as `QDate`, the `std::chrono` arithmetic disappears, so `<chrono>` can go and `<QDate>` is named directly.

It is tempting to split the existing test into a ship method test and a date test. I leave it whole because of the check on `m_window.notices`: it looks only at the last notice, and a notice from the earlier ship method clicks could satisfy it just as well as one from the spinner. In a test of its own it might demand something that has not been established, so the order of clicks around it stays the same.

The empty date gets a separate test, since it needs a fresh quote. It first confirms that the header's `InstallDate` is empty, clicks up and expects today, then clicks up again. After that it calls `mayLeave(true)`, expects true and a header in the `Browse` state, finds the quote again by its key, and expects tomorrow's date. The quote from `pageWithQuote` has its marketing choice, ship method and order type, so no message should appear on leaving.

That last step matters because reading a header that is still being edited returns the row buffer. A date that showed correctly but was never posted would look right until then. I do not assert whether the spinner or the leaving does the posting, only that the date is stored afterwards. One weakness remains as before: today is read just before the click, so a run that passes midnight between the two could fail if the clock is the real one. The boundary table is free of this, because each of its rows starts from a picked day.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +101,41 @@
 
     // Reads the current header row, the one the page edits.
     static std::string header(const char *field) { return Quote->Headers.field(field).asString(); }
+
+    // Today by the clock the page reads.
+    static QDate today()
+    {
+        const text::Date day = text::decodeDate(os::env().nowLocal());
+        return QDate(day.year, day.month, day.day);
+    }
+
+    // The current header's install date.
+    static QDate installDate()
+    {
+        const auto day = Quote->Headers.field("InstallDate").asDate();
+        return QDate(int(day.year()), int(unsigned(day.month())), int(unsigned(day.day())));
+    }
+
+    // The install date is `day`, both in the header and in the field's "MM/dd/yyyy" text.
+    static void expectInstallDate(QWidget &page, const QDate &day)
+    {
+        EXPECT_EQ(installDate(), day);
+        EXPECT_EQ(fixtures::child<QLineEdit>(page, "InstallDate")->text(),
+                  day.toString("MM/dd/yyyy"));
+    }
+
+    // The dealer opens the calendar, which starts at the header's date, and picks `day` there.
+    void pickInstallDate(QWidget &page, const QDate &day)
+    {
+        m_prompts.expectDialog("CalForm", [&](QDialog &d) {
+            auto *calendar = fixtures::child<QCalendarWidget>(d, "Calendar");
+            EXPECT_EQ(calendar->selectedDate(), installDate());
+            calendar->setSelectedDate(day);
+            return int(QDialog::Accepted);
+        });
+        click(page, "InstallDateBtn");
+        m_prompts.verify();
+    }
 };
 
 // The three choices that satisfy `mayLeave` on a non-replacement order.
@@ -372,28 +407,19 @@
     EXPECT_EQ(header("ShipMethod"), "LTL");
     m_prompts.verify();
 
-    const text::Date today = text::decodeDate(os::env().nowLocal());
     // Today is read from the same `os::env()` the page uses, so the dates can be compared.
+    const QDate day = today();
     click(page, "InstallDateDown"); // an empty date becomes today, either way
-    const auto day = Quote->Headers.field("InstallDate").asDate();
-    EXPECT_EQ(int(day.year()), today.year);
-    EXPECT_EQ(unsigned(day.month()), unsigned(today.month));
-    EXPECT_EQ(unsigned(day.day()), unsigned(today.day));
+    expectInstallDate(page, day);
     click(page, "InstallDateUp");
     click(page, "InstallDateUp");
-    // Two up clicks after the first click move the stored date exactly two days on.
-    EXPECT_EQ(std::chrono::sys_days(Quote->Headers.field("InstallDate").asDate()) -
-                  std::chrono::sys_days(day),
-              std::chrono::days(2));
-    // Ten characters, the "MM/dd/yyyy" form the calendar check below expects.
-    EXPECT_EQ(fixtures::child<QLineEdit>(page, "InstallDate")->text().size(), 10);
+    // Two up clicks after the first click move the date exactly two days on.
+    expectInstallDate(page, day.addDays(2));
     ASSERT_FALSE(m_window.notices.empty());
     EXPECT_EQ(m_window.notices.back(), "refreshQuoteList");
 
     // The calendar starts at the field's date; its choice goes into the field and the header.
-    const auto stored = Quote->Headers.field("InstallDate").asDate();
-    const QDate start(int(stored.year()), int(unsigned(stored.month())),
-                      int(unsigned(stored.day())));
+    const QDate start = installDate();
     // The handler returns Accepted without running the dialog, and the page then reads the
     // calendar's selection.
     m_prompts.expectDialog("CalForm", [&](QDialog &d) {
@@ -406,12 +432,56 @@
     m_prompts.verify();
     // One month forward, then one year back, from the field's date.
     const QDate expected = start.addMonths(1).addYears(-1);
-    const auto chosen = Quote->Headers.field("InstallDate").asDate();
-    EXPECT_EQ(QDate(int(chosen.year()), int(unsigned(chosen.month())), int(unsigned(chosen.day()))),
-              expected);
-    // The chosen date is written back to the field in "MM/dd/yyyy" form.
-    EXPECT_EQ(fixtures::child<QLineEdit>(page, "InstallDate")->text(),
-              expected.toString("MM/dd/yyyy"));
+    // The chosen date is also written back to the field.
+    expectInstallDate(page, expected);
+}
+
+// The days are picked in the calendar, not counted from today, so every run meets the same
+// month and year ends. Each is crossed by the up button and crossed back by the down button.
+TEST_F(CustomerPageTest, TheInstallDateSpinnerCrossesMonthAndYearEndsBothWays)
+{
+    const struct
+    {
+        const char *name;
+        QDate day;
+        QDate next;
+    } cases[] = {
+        {"a month's end", QDate(2024, 4, 30), QDate(2024, 5, 1)},
+        {"into a leap day", QDate(2024, 2, 28), QDate(2024, 2, 29)},
+        {"out of a leap day", QDate(2024, 2, 29), QDate(2024, 3, 1)},
+        {"February's end in a common year", QDate(2025, 2, 28), QDate(2025, 3, 1)},
+        {"a year's end", QDate(2024, 12, 31), QDate(2025, 1, 1)},
+    };
+    pricing::CustomerPage &page = pageWithQuote();
+    // Gives the field a date, so the calendar has one to start at.
+    click(page, "InstallDateDown");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pickInstallDate(page, c.day);
+        expectInstallDate(page, c.day);
+        click(page, "InstallDateUp");
+        expectInstallDate(page, c.next);
+        click(page, "InstallDateDown");
+        expectInstallDate(page, c.day);
+    }
+}
+
+// The up button, too, turns an empty date into today; the date reached is stored with the quote
+// once the page is left.
+TEST_F(CustomerPageTest, AnEmptyInstallDateTurnsUpToTodayAndIsStoredWhenThePageIsLeft)
+{
+    pricing::CustomerPage &page = pageWithQuote();
+    EXPECT_EQ(header("InstallDate"), "");
+    const QDate day = today();
+    click(page, "InstallDateUp");
+    expectInstallDate(page, day);
+    click(page, "InstallDateUp");
+
+    EXPECT_TRUE(page.mayLeave(true));
+    // Browse: the date is read from the stored row below, not from a row buffer.
+    EXPECT_EQ(Quote->Headers.state(), db::Table::State::Browse);
+    ASSERT_TRUE(Quote->Headers.findKey({1}));
+    EXPECT_EQ(installDate(), day.addDays(1));
 }
 
 } // namespace
